The checks on the hint's marks leave gaps. For a display or hand card they compare only card names, so a mark on another card of the same name would pass. Pub marks are not checked for being unused, and stray pub marks on other actions go unnoticed. The coverage check at the end also does not require upgrades from the hand or the observatory, so those two may never be tested. Please tie the marks to the action's own place and cover both kinds, plus a used pub, in fixed positions. A wrong mark sends the person to the wrong card.

The hint consists of a sentence and a mark on the board, and the person follows both. The present checks compare the two with each other, but they hardly compare the mark with the action itself. That is the root of the gap: for display and hand cards, the only link between the action and the mark is the card's name in the sentence.

For the three display actions, the test asserts that `z.art` is `TTippZiel::Auslage`, that the slot at `z.reihe` and `z.platz` is occupied, and that the sentence contains the name of the card there. It never reads `a.reihe` or `a.platz`. Suppose a row holds the same card at places 2 and 5, the action has `a.platz` 5 and the mark says 2. The slot is occupied and the name matches, so today everything passes. Comparing `z.platz` with `a.platz` gives 2 against 5 and fails, as it should.

The hand actions have the same weakness. The only bound is `ASSERT_LE(z.platz, ich.Hand().Anzahl)`, although the comment above it says that hand places count from 1. A `z.platz` of 0 satisfies that assertion and is then used as an index into a list that starts at 1. I want a lower bound ahead of the lookup, and equality with `a.hand`. The bound has to be an ASSERT because the next line indexes with the value, while the equality can be an EXPECT.

For the pub, the loop over `z.schenken` confirms that each marked card carries the `Schenke` bit and stops there. The target's declaration promises the unused pubs, and a used table card carries `Benutzt`, which is 1000, on its `Farbe`. `Daten` ignores that mark, so a used pub passes the ability check exactly like a free one. Checking `KarteBenutzt` on the same reference closes this, and it is worth reading the reference once and asking both questions of it.

The opposite error is also open. `z.ersetzt` is required to be 0 for actions that replace nothing, but nothing says the equivalent about `z.schenken`. A purchase whose target also listed a pub would go through. One condition after the `ersetzt` block covers every kind except `A::Siegpunkte`, which has its own requirement that the list is not empty.

The coverage check at the end lists the kinds 0, 1, 2, 3, 4 and 6. In the enumeration of `TVorausschauAktion`, 5 is `HandAusbau` and 7 is `Sternwarte`. If the played games do not bring these up, the assertions for them are simply never executed and the test is still green. I cannot tell from the list whether they do come up, and that uncertainty is the problem.

The obvious move is to add 5 and 7 to that list, or to try further seeds until both appear. I decide against it. The games are played by the strategies, so any later tuning could make the kinds disappear again, and the failure would then say nothing about the hint. Fixed positions are smaller and fail for the right reason. I therefore leave the list alone and extend its comment to say where the two kinds are covered.

For the positions I can use `Stellung`, which sets up a game with empty tables, hands and display. A small fixture on top of it puts seat 1 on turn and holds the texts. I build the `TVorausschauAktion` by hand instead of asking `Aufzaehlen` for it, because which actions the search lists depends on prices and rules that are not the subject here. `AktionText` and `TippZiel` take the action as an argument, so this exercises precisely the two functions that matter. The cost is that these tests say nothing about the enumeration, which is acceptable.

The upgrade from the hand gets one table card in each of the three lists and three upgrades in the hand. Action n takes hand place n and replaces card 1 of list n. With n equal to 2, for example, the mark must be on hand place 2, the position in `z.ersetzt` must resolve to the first card of the blue list, and the sentence must contain both names and the word "ersetze". Using all three lists matters because converting a list and an index into a table position is where a mistake is most likely. I read the expected cards from the state rather than naming them again, so the order in which the helper fills the hand does not matter.

The observatory case runs over stacks 1 to 4. Each action must produce a sentence, a target of kind `TTippZiel::Stapel` with the place equal to the stack, no replaced card and no pub marks. I do not demand particular words about the stack, because the exact wording still has to be checked before a test pins it.

The pub case lays two pubs and adds `Benutzt` to the first one. An action that buys 3 points must say "3 Siegpunkte" and mark exactly one position, which has to resolve to the second pub. Whether the played games ever reach a half-used pair of pubs is doubtful, so this situation also deserves a position of its own. A target that listed both pubs would return two positions and fail on the size before anything is compared.

The status bar's line can be sharpened on the way. The existing text tests use an action that is left as constructed, so they only show passing or its pub wording. The fixture's helper builds the line for each hand-built action and expects "Tipp: ", the sentence and " – Gewinnchance 43 %" for a chance of 0.4304 with 800 games. A line that dropped or cut the sentence of a real action would show up there, without repeating the wording of each action in the test.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file speaks only of whole games, so it gains a line about the hand-built positions. The new suite needs a name distinct from `Tipp`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -1,5 +1,6 @@
 // The hint's words and marks: for every action seat 1 may take in the positions of whole games,
 // the sentence names the cards the action moves and the mark lies where the person acts.
+// Hand-built positions add what those games need not bring up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,9 @@
                         // and place must point at an occupied slot, and the sentence must name
                         // that card.
                         ASSERT_EQ(z.art, TTippZiel::Auslage);
+                        // The name alone would not do: the display may show the same card twice.
+                        EXPECT_EQ(z.reihe, a.reihe);
+                        EXPECT_EQ(z.platz, a.platz);
                         ASSERT_FALSE(s.Auslage[z.reihe].Karten[z.platz].Leer());
                         EXPECT_ENTHAELT(text, name(s.Auslage[z.reihe].Karten[z.platz]));
                         break;
@@ -60,7 +64,9 @@
                     case A::HandAusbau:
                         ASSERT_EQ(z.art, TTippZiel::Hand);
                         // Hand places count from 1, so a valid place is at most the hand's size.
+                        ASSERT_GE(z.platz, 1);
                         ASSERT_LE(z.platz, ich.Hand().Anzahl);
+                        EXPECT_EQ(z.platz, a.hand);
                         EXPECT_ENTHAELT(text, name(ich.Hand().Karten[z.platz]));
                         break;
                     case A::Passe:
@@ -71,9 +77,12 @@
                         EXPECT_FALSE(z.schenken.empty());
                         // Each marked position must turn into a card that carries the Schenke
                         // flag.
-                        for (int32_t pos : z.schenken)
-                            EXPECT_TRUE(kat.Daten(TischpositionZuKarte(g, 1, pos).karte).Sondereigenschaften &
-                                        Schenke);
+                        // It must also still be unused.
+                        for (int32_t pos : z.schenken) {
+                            const tKartenRef schenke = TischpositionZuKarte(g, 1, pos).karte;
+                            EXPECT_TRUE(kat.Daten(schenke).Sondereigenschaften & Schenke);
+                            EXPECT_FALSE(KarteBenutzt(schenke));
+                        }
                         EXPECT_ENTHAELT(text, std::to_string(a.punkte) + " Siegpunkte");
                         break;
                     case A::Sternwarte:
@@ -95,6 +104,8 @@
                         // Actions that replace nothing carry 0 as the replaced position.
                         EXPECT_EQ(z.ersetzt, 0);
                     }
+                    // Only buying points marks pubs.
+                    if (a.art != A::Siegpunkte) EXPECT_TRUE(z.schenken.empty());
                 }
             }
             // Every move, seat 1's included, is played by the rule-based player. The enumerated
@@ -103,6 +114,8 @@
         }
     }
     // Buying, upgrading, taking into the hand, laying from the hand, the pub and passing came up.
+    // Upgrades from the hand and the observatory are not demanded of these games: they have
+    // hand-built positions below.
     for (int art : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(arten.count(art)) << art;
 }
 
@@ -123,4 +136,82 @@
     EXPECT_EQ(TippText(texte, kat, s, e), "Tipp: Keine Siegpunkte kaufen – der einzige mögliche Zug");
 }
 
+// Hand-built positions with seat 1 on turn; the actions are built by hand too.
+class TippWorteUndZiel : public Stellung {
+protected:
+    using A = TVorausschauAktion;
+    const TTexte texte;
+
+    void SetUp() override {
+        Stellung::SetUp();
+        g.S.AktuellerSpieler = 1;
+    }
+    std::string Name(tKartenRef k) const { return std::string(kat.Daten(k).Name); }
+    // The sentence of `a`; the status bar's line must carry it whole.
+    std::string Satz(const A& a) const {
+        const std::string satz = AktionText(texte, kat, g.S, a);
+        TVorausschauErgebnis e;
+        e.aktion = a;
+        e.gewinnchance = 0.4304;
+        e.spiele = 800;
+        EXPECT_EQ(TippText(texte, kat, g.S, e), "Tipp: " + satz + " – Gewinnchance 43 %");
+        return satz;
+    }
+};
+
+// Action n lays hand card n over the first card of table list n.
+TEST_F(TippWorteUndZiel, HandAusbauInJederTischliste) {
+    LegeAufTisch(g, 1, {Holzfaeller, Markt, Schreiber});
+    LegeInHand(g, 1, {Schreinerei, Bank, Abt});
+    const TSpieler& ich = g.S.Spieler[1];
+    for (int8_t n = 1; n <= 3; ++n) {
+        A a;
+        a.art = A::HandAusbau;
+        a.hand = n;
+        a.liste = n;
+        a.index = 1;
+        const std::string satz = Satz(a);
+        const TTippZiel z = TippZiel(g, a);
+        const tKartenRef alt = ich.Karten[n].Karten[1];
+        EXPECT_EQ(z.art, TTippZiel::Hand);
+        EXPECT_EQ(z.platz, a.hand);
+        EXPECT_EQ(TischpositionZuKarte(g, 1, z.ersetzt).karte, alt);
+        EXPECT_ENTHAELT(satz, Name(ich.Hand().Karten[n]));
+        EXPECT_ENTHAELT(satz, "ersetze");
+        EXPECT_ENTHAELT(satz, Name(alt));
+    }
+}
+
+TEST_F(TippWorteUndZiel, SternwarteMarkiertDenStapel) {
+    LegeAufTisch(g, 1, {Sternwarte_});
+    for (int8_t stapel = 1; stapel <= 4; ++stapel) {
+        A a;
+        a.art = A::Sternwarte;
+        a.liste = stapel;
+        EXPECT_FALSE(Satz(a).empty());
+        const TTippZiel z = TippZiel(g, a);
+        EXPECT_EQ(z.art, TTippZiel::Stapel);
+        EXPECT_EQ(z.platz, a.liste);
+        EXPECT_EQ(z.ersetzt, 0);
+        EXPECT_TRUE(z.schenken.empty());
+    }
+}
+
+// Of two pubs the first is used: only the second is left to double-click.
+TEST_F(TippWorteUndZiel, BenutzteSchenkeBleibtOhneMarke) {
+    LegeAufTisch(g, 1, {Schenke_, Schenke_});
+    TKartenliste& blau = g.S.Spieler[1].Karten[2];
+    blau.Karten[1].Farbe += Benutzt;
+    g.S.Spieler[1].Geld = 6;
+    g.S.SchenkeModus = 1;
+    A a;
+    a.art = A::Siegpunkte;
+    a.punkte = 3;
+    EXPECT_ENTHAELT(Satz(a), "3 Siegpunkte");
+    const TTippZiel z = TippZiel(g, a);
+    EXPECT_EQ(z.art, TTippZiel::Schenke);
+    ASSERT_EQ(z.schenken.size(), 1u);
+    EXPECT_EQ(TischpositionZuKarte(g, 1, z.schenken[0]).karte, blau.Karten[2]);
+}
+
 } // namespace
